The quick may-match test misses constants that decide a longer condition. `a == 1 && 0` is rejected before anything is evaluated, but `0 && a == 1 && b == 2` still counts as a possible match, although it can never be true. `MayMatch` should answer false whenever any term of the `&&` chain at the top of the statement already holds a value that converts to false, however deeply the chain nests. It must still evaluate nothing. Index candidates, their order and the returned count must stay as they are, and both features should agree on what the chain is.

`MayMatch` is a cheap rejection test. It evaluates nothing and only asks nodes for values they already hold. Today it first checks that the root is a binary operator with op code 64, the `&&`, and then loops over the root's own children. If one of them has a cached value that converts to type 12, the bool, and that bool is false, the answer is false. Otherwise the answer is true, meaning that the record could match.

The weakness is in how far that loop reaches. An `&&` node in this tree is binary, and a chain such as `a == 1 && b == 2 && c == 3` nests to the left, which the comment in `CollectIdxCandidates` says outright. The root therefore holds only the last term and one inner `&&` that contains all the earlier ones. For a statement of three or more terms, most of the conditions are not children of the root, and `MayMatch` never asks them.

Take `0 && a == 1 && b == 2` before any evaluation. The root's children are the inner `&&` and the comparison `b == 2`. Neither has a cached value yet, so the present loop finds nothing and returns true. The literal 0 is its own cache and settles the whole statement, but it is a child of the inner `&&`, two levels below the root. If the same terms are written with the 0 last, the literal is a direct child of the root and the answer is false. The order of the terms should not decide this.

Looking deeper is sound because every node reached only through `&&` nodes is a condition that the whole statement requires. If any of them is false, the conjunction is false. This does not hold below an `||` or a `!`, so the walk must descend through `&&` nodes only. An `||` inside the chain can still be asked for its own cached value, but its operands must be left alone.

`CollectIdxCandidates` already walks exactly this chain. It keeps a stack of node and child-index pairs, descends into children with op code 64 and offers the other binary children to `MakeIdxCandidate`. Copying that loop into `MayMatch` would work, but the file would then define the chain twice, and the two definitions could drift apart. I prefer one small helper, `nextInAndChain`, that both functions use. It pops a node from a pending stack, pushes the children if that node is an `&&`, and returns the node.

The helper pushes children last to first, so child 0 comes out first. This gives depth-first order from left to right, the order in which candidates are appended today. It also removes the subtle part of the present loop, where `top` is a reference into the vector and the child index has to advance before `push_back` may move the elements. The new stack holds plain pointers, and the node is copied out before anything is pushed.

I considered recursion, which would be shorter. The existing comment rules it out for good reason: a long chain nests as deeply as it has terms, and an explicit stack keeps it off the call stack. With the left nesting, the pending vector holds roughly one waiting right-hand operand per level, so memory grows linearly with the length of the chain, as it does with the pairs.

The helper returns the `&&` nodes themselves as well as the other terms, and `MayMatch` needs that. An inner `&&` can hold a cached false after an evaluation, and today it is asked because it is a direct child of the root. If the walk returned only the leaves of the chain, the answer would depend on whether the particular operand that failed still holds a value. Asking the inner node and then its operands covers everything the present loop covers.

The root needs separate care. `MayMatch` does not consult the root's own cache today. A statement that is a single comparison gets true even after it has been evaluated to false, because the root is not an `&&`. The declared contract speaks of an `&&` at the root, and I do not want to change that answer here. So `MayMatch` keeps the early return for other roots, and for an `&&` it takes the root off the stack without asking it.

With the new code, `0 && a == 1 && b == 2` goes as follows. The first call removes the root and leaves the inner `&&` on top of `b == 2`. The next call returns the inner `&&`, which has no cached value, and leaves 0 and `a == 1` above `b == 2`. The third call returns the literal 0, whose value converts to bool false, so `MayMatch` returns false. For `a == 1 && b == 2 && c == 3` before evaluation, no node holds a value, the stack runs empty and the answer is still true.

In `CollectIdxCandidates` the special case for a root comparison disappears. When the root is not an `&&`, the walk yields the root alone, and `MakeIdxCandidate` accepts or refuses it just as before. When the root is an `&&`, the walk also offers the `&&` nodes, but `MakeIdxCandidate` is declared to accept only op codes 1, 2, 4, 8, 16 and 32, so 64 yields nothing. For `a == 1 && b == 2 && c == 3` the candidates come out as a, b and c, both before and after. If `out` already holds one entry, the returned count is 4 either way. The query code and the fuzz target, which compares the count with the vector's size, get the same results as now.

The order of definitions has to change too. The constants `kAnd` and `kLike` and the function `opCodeOf` stand in an unnamed namespace after `MayMatch`, and the helper needs two of them. I move that namespace up behind the includes and add `isAnd`, which checks the kind before it uses the unchecked cast. That check lets both functions ask any node safely, including a literal or a field. The declaration's comment on `MayMatch` names only the root's children, so its wording should be widened in its own turn.

There is a small cost. `MayMatch` now allocates a vector and may visit the whole chain, where it used to look at only the root's children. It still stops at the first false term, and asking for a cached value is probably far cheaper than evaluating a comparison or binding a related record. A statement whose root is not an `&&` returns before the vector exists. I accept this, because the test exists to avoid the expensive work that follows a wrong true.

Tests should pin the position of the constant. `0 && a == 1 && b == 2` and `a == 1 && 0 && b == 2` must give false without an evaluation, and so must a chain nested to the right by parentheses. A statement such as `(0 || a == 1) && b == 2 && c == 3` must still give true before evaluation, because the 0 stands below an `||`. A single comparison evaluated to false must keep its present answer. For the candidates, a chain of three comparisons should give three entries in statement order, and a vector that is not empty should have its earlier entries counted.

@@ -1,4 +1,5 @@
-// Evaluation entry, cache reset and the quick may-match test of an OQL tree.
+// Evaluation entry and cache reset of an OQL tree, and the two readers of the "&&" chain at the top
+// of its statement: the quick may-match test and the index candidates.
 #include "zepCOQLTree.h"
 
 #include "UdsResult.h"
@@ -9,6 +10,37 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+const int kAnd = 64;
+const int kLike = 32;
+
+// The cast is unchecked; callers make sure first that the node is a binary operator.
+int opCodeOf(zepBCOQLNode *node)
+{
+    return static_cast<zepBCOQLOpNode *>(node)->GetOpCode();
+}
+
+bool isAnd(zepBCOQLNode *node)
+{
+    return node->GetKind() == OQL_KIND_BINARY && opCodeOf(node) == kAnd;
+}
+
+// One step along an "&&" chain, depth first and left to right: takes the top node off pending, which
+// must not be empty, and returns it. Only an "&&" has its children put on the stack, last to first,
+// so nothing below an "||" or a "!" is ever reached. The explicit stack keeps a long chain off the
+// call stack.
+zepBCOQLNode *nextInAndChain(std::vector<zepBCOQLNode *> &pending)
+{
+    zepBCOQLNode *node = pending.back();
+    pending.pop_back();
+    if (isAnd(node)) {
+        for (int i = node->GetChildCount() - 1; i >= 0; --i)
+            pending.push_back(node->OperandAt(i));
+    }
+    return node;
+}
+} // namespace
 
 // Parents and children can hold each other in reference cycles, so releasing the root alone would
 // not free them.
@@ -43,33 +75,26 @@
     }
 }
 
-// Evaluates nothing: a child without a cached value, or with one that does not convert to bool,
-// counts as a possible match. In "a == 1 && 0" the literal 0 is its own cache, so the answer is
-// false.
+// Evaluates nothing: a term without a cached value, or with one that does not convert to bool,
+// counts as a possible match. Every node of the chain below the root is asked, an inner "&&" as well
+// as its children. "0 && a == 1 && b == 2" nests to the left, so the literal 0, which is its own
+// cache, lies two levels down and still makes the answer false.
 bool zepCOQLTree::MayMatch() const
 {
     if (!m_root)
         return false;
-    if (m_root->GetKind() != OQL_KIND_BINARY || static_cast<zepBCOQLOpNode *>(m_root.operator->())->GetOpCode() != 64)
+    if (!isAnd(m_root))
         return true;
-    for (int i = 0; i < m_root->GetChildCount(); ++i) {
+    std::vector<zepBCOQLNode *> pending{m_root};
+    nextInAndChain(pending); // the root's own cache is not consulted
+    while (!pending.empty()) {
+        zepBCOQLNode *term = nextInAndChain(pending);
         zepBCOQLNode::Value cached, asBool;
-        if (m_root->OperandAt(i)->GetCached(cached) && cached.ChangeType(12, &asBool) && !bool(asBool))
+        if (term->GetCached(cached) && cached.ChangeType(12, &asBool) && !bool(asBool))
             return false;
     }
     return true;
 }
-
-namespace {
-const int kAnd = 64;
-const int kLike = 32;
-
-// The cast is unchecked; callers make sure first that the node is a binary operator.
-int opCodeOf(zepBCOQLNode *node)
-{
-    return static_cast<zepBCOQLOpNode *>(node)->GetOpCode();
-}
-} // namespace
 
 bool zepCOQLTree::MakeIdxCandidate(zepBCOQLNode *node, zepCOQLIdxCandidate **out)
 {
@@ -117,41 +142,19 @@
     return true;
 }
 
-// The count returned includes entries that were in out before the call. A child of the chain that
+// The count returned includes entries that were in out before the call. A term of the chain that
 // yields no candidate, such as an "||", is left out, so the candidates narrow the search but need
 // not cover the whole statement.
 int zepCOQLTree::CollectIdxCandidates(std::vector<zepCUDSObjectPtr<zepCOQLIdxCandidate>> &out) const
 {
-    if (!m_root || m_root->GetKind() != OQL_KIND_BINARY)
+    if (!m_root)
         return int(out.size());
-    zepCUDSObjectPtr<zepCOQLIdxCandidate> c;
-    if (MakeIdxCandidate(m_root, &c)) {
-        out.push_back(c);
-        return int(out.size());
-    }
-    if (opCodeOf(m_root) != kAnd)
-        return int(out.size());
-    // Depth-first over the "&&" chain, children in order; an explicit stack
-    // keeps a long chain off the call stack.
-    std::vector<std::pair<zepBCOQLNode *, int>> stack{{m_root, 0}};
-    while (!stack.empty()) {
-        auto &top = stack.back();
-        if (top.second >= top.first->GetChildCount()) {
-            stack.pop_back();
-            continue;
-        }
-        // The child index advances before any push, because push_back may move the elements and
-        // leave top dangling. "a == 1 && b == 2 && c == 3" nests to the left, so the inner "&&" is
-        // finished before c is reached.
-        zepBCOQLNode *child = top.first->OperandAt(top.second++);
-        if (child->GetKind() != OQL_KIND_BINARY)
-            continue;
-        if (opCodeOf(child) == kAnd) {
-            stack.push_back({child, 0});
-            continue;
-        }
+    // Without an "&&" at the top the chain is the root alone, so a single comparison needs no case
+    // of its own. MakeIdxCandidate refuses the "&&" nodes, which the walk returns as well.
+    std::vector<zepBCOQLNode *> pending{m_root};
+    while (!pending.empty()) {
         zepCUDSObjectPtr<zepCOQLIdxCandidate> cand;
-        if (MakeIdxCandidate(child, &cand))
+        if (MakeIdxCandidate(nextInAndChain(pending), &cand))
             out.push_back(cand);
     }
     return int(out.size());
